The tests for damaged stored item data stop at the first start after the damage. They do not check that coins spent in that run are still spent at the following start, so a start that shows the right counts but can no longer save would pass. The case of a record naming another id also ignores the undo count. Check both for the existing damage cases. Also cover rubbish entries inside the cached item lists, and a revision at the integer limit in the cached copy or in the device's own record.

The two damage cases have the same shape. A first run holds 500 coins and is killed, the stored records are changed, and one more app instance is started. That instance is checked at the table and then quits, which ends the test. So both cases show that a damaged store can be read once, but they say nothing about whether the store can still be written after that start.

This matters because reading and writing can fail separately. An app that rebuilds the right counts in memory, but whose saves are then refused or overridden by the damaged record, passes both cases today. The player would see 500 coins, spend some, and find 500 again at the next start. With other damage, later earnings could be lost in the same way.

The two cases also check different things. The one with a foreign id calls FirstRunWith500Coins and discards its return value, so it compares only item_coin, and only after a step of one second. The one with the count of 3.7 compares item_coin and item_undo, but directly at the table without that step. Neither difference seems to have a reason in the kind of damage, so I want one sequence of checks that both cases go through.

I put that sequence in ExpectItemsSurvive, which takes the data folder and the undo count of the first run. It opens the table and compares coins and undos, steps one second and compares the coins again. This keeps the timing of both present cases: the check right at the table from one, and the check a second later from the other. Then it removes 40 coins, passes the start-up checks and quits.

The helper then starts a second app instance on the same folder and expects 460 coins. The first instance lives in an inner block, because only one copy may hold a data folder at a time and the services belong to the process. The block destroys the first App before the next one is constructed. Without it the second constructor would be refused.

I spend coins instead of adding them for two reasons. An addition could meet an item capacity that I would have to look up, while a removal from 500 cannot. A removal is also the harder case, because the inventory merges a newer cloud copy by taking the higher count. If a stale copy with 500 coins were merged back in, an added amount would hide it, whereas 460 turning into 500 shows it at once.

For the undos the first start after the damage keeps the exact comparison with its message about a second initial grant. At the following start I ask only for at least the earlier number. Survival means that nothing is lost, and I do not want the helper to claim that no later start ever grants an undo. The coin count is exact at both starts, so the check on the spending is not weakened.

Take the count of 3.7 as an example. Under the present lines the start must show 500 coins and the undo count of the first run, and then the test is over. If the app kept the bad cached entry and could not replace it, the test would still pass. Under the new lines the same start must show 500 before and after the step, RemoveItem must return true for 40, and the next start must show 460. An app that falls back to the old record shows 500 there and fails.

A fractional count damages one field of an otherwise valid item. The other obvious damage is an element that is no item at all, so I append a string to Items and another to TempItems in the cached record. The inventory reads a stored record entry by entry, so the healthy coin entry should stay whatever happens to the strings. I use strings and not null, because a null element might reasonably be read as an empty entry, and the test should not decide that question.

The revision is the other field worth attacking, because it decides which copy wins. DataCloud caps plausible revisions at MaxRevision, a billion, and treats anything above as hostile or damaged. I use the int32 maximum, 2147483647, because it is the value with no successor: the next save cannot get a higher revision. This is where the spending check is worth most, since an app that accepted the cached copy would still show 500 coins and only then be unable to store the 460.

There are two places for such a revision, and they fail in different ways. In the cached copy the data stays healthy, so only the following save is in danger. In the device's own record I pair the limit revision with the data {} under the inventory's own id. An app that trusted that record as the newest would replace the 500 coins with an empty inventory. I make these two separate tests, so that a failure says which copy was trusted.

Writing a device record needs the JSON encoded twice, once as the record's own text and once as the preference entry. Today the foreign-id case does the inner encoding itself and SetText does the outer one. With a second case needing the same, I let StoredRecords do both in SetDeviceRecord, which takes the id, the data and the revision. SetText then has no use left in the tests, so SetDeviceRecord takes its place. The foreign record keeps the id other, the data {} and a revision four above the cached one, so that case attacks exactly what it attacks now.

I considered adding a third start to each test separately. That would repeat about twenty lines per case, and the two existing cases already show how such copies drift apart. A value-parameterised test is the other option, but each damage needs its own lambda and its own explanation, and plain tests with descriptive names read better here. The helper uses ASSERT_TRUE for reaching the table, which returns only from the helper. That is enough, because the call is the last statement in each test.

What the tests should pin down is the player's view: the counts at the table, the success of the spending, and the counts at the next start. I do not check which stored copy was used or what revision the repaired record gets, because either may change without harm to the player. The price is one more app start per damage case, on the manual clock and without a window. How much time that adds still has to be checked, but it is probably acceptable for cases that protect the player's items.

@@ -1,8 +1,10 @@
 // Damaged and hostile stored item data in the app the person runs: every start reaches the table and
-// the player's items survive.
+// the player's items survive, and what is spent after the damage stays spent.
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -44,8 +46,10 @@
     void Set(const std::string& key, const nlohmann::json& value) {
         prefs_.SetString(key, Platform::Base64::Encode(value.dump()));
     }
-    void SetText(const std::string& key, const std::string& text) {
-        prefs_.SetString(key, Platform::Base64::Encode(text));
+    // The device's own record under the inventory's key: its text is encoded once more when stored.
+    void SetDeviceRecord(const std::string& id, const std::string& text, std::int32_t revision) {
+        const nlohmann::json record{{"Id", id}, {"Data", text}, {"Revision", revision}};
+        prefs_.SetString(Inventory::DataKey, Platform::Base64::Encode(Platform::Base64::Encode(record.dump())));
     }
     // The data cloud's cached copy of the inventory and its revision.
     nlohmann::json* CachedInventory(nlohmann::json& cache) {
@@ -68,22 +72,39 @@
     records.Set(DataCloud::CacheSaveKey, cache);
 }
 
+// The two runs after the damage: the first finds the 500 coins and the undos, spends 40 coins and quits;
+// the second finds them spent.
+void ExpectItemsSurvive(const TempFolder& data, int undo) {
+    {
+        HeartsApp::App again(AppDriver::SetupFor(data));
+        ASSERT_TRUE(AppDriver::OpenTable(again));
+        Inventory* inventory = Inventory::Instance();
+        EXPECT_EQ(inventory->GetItemsCount("item_coin"), 500);
+        EXPECT_EQ(inventory->GetItemsCount("item_undo"), undo) << "no second initial grant";
+        again.Step(1.0);
+        EXPECT_EQ(inventory->GetItemsCount("item_coin"), 500) << "a second later";
+        EXPECT_TRUE(inventory->RemoveItem("item_coin", 40));
+        AppDriver::PastStartUpChecks(again);
+        again.Quit();
+    }
+    HeartsApp::App next(AppDriver::SetupFor(data));
+    ASSERT_TRUE(AppDriver::OpenTable(next));
+    EXPECT_EQ(Inventory::Instance()->GetItemsCount("item_coin"), 460) << "the spending was saved";
+    EXPECT_GE(Inventory::Instance()->GetItemsCount("item_undo"), undo);
+    AppDriver::PastStartUpChecks(next);
+    next.Quit();
+}
+
 // A device record under the inventory's key naming another id, newer than the cache: each start once
 // ended in a stack overflow.
 TEST(AppBadDataTest, ARecordNamingAnotherIdNeitherStopsTheStartNorCostsTheItems) {
     LogCapture log;
     TempFolder data;
-    FirstRunWith500Coins(data);
+    const int undo = FirstRunWith500Coins(data);
     EditStored(data, [](StoredRecords& records, nlohmann::json& cached) {
-        const nlohmann::json foreign{{"Id", "other"}, {"Data", "{}"}, {"Revision", cached["Revision"].get<int>() + 4}};
-        records.SetText(Inventory::DataKey, Platform::Base64::Encode(foreign.dump()));
+        records.SetDeviceRecord("other", "{}", cached["Revision"].get<int>() + 4);
     });
-    HeartsApp::App again(AppDriver::SetupFor(data));
-    ASSERT_TRUE(AppDriver::OpenTable(again));
-    again.Step(1.0);
-    EXPECT_EQ(Inventory::Instance()->GetItemsCount("item_coin"), 500);
-    AppDriver::PastStartUpChecks(again);
-    again.Quit();
+    ExpectItemsSurvive(data, undo);
 }
 
 // One count of 3.7 in the cached copy once threw the inventory away and granted the initial items anew.
@@ -97,13 +118,22 @@
             if (item["ItemId"] == "item_coin") item["Count"] = 3.7;
         cached["Data"] = record.dump();
     });
-    HeartsApp::App again(AppDriver::SetupFor(data));
-    ASSERT_TRUE(AppDriver::OpenTable(again));
-    Inventory* inventory = Inventory::Instance();
-    EXPECT_EQ(inventory->GetItemsCount("item_coin"), 500) << "from the device's own copy";
-    EXPECT_EQ(inventory->GetItemsCount("item_undo"), undo) << "no second initial grant";
-    AppDriver::PastStartUpChecks(again);
-    again.Quit();
+    // The coins come from the device's own copy.
+    ExpectItemsSurvive(data, undo);
+}
+
+// Elements that are no items at all, in both lists of the cached copy.
+TEST(AppBadDataTest, RubbishAmongTheEntriesCostsNoItem) {
+    LogCapture log;
+    TempFolder data;
+    const int undo = FirstRunWith500Coins(data);
+    EditStored(data, [](StoredRecords&, nlohmann::json& cached) {
+        auto record = nlohmann::json::parse(cached["Data"].get<std::string>());
+        record["Items"].push_back("rubbish");
+        record["TempItems"].push_back("rubbish");
+        cached["Data"] = record.dump();
+    });
+    ExpectItemsSurvive(data, undo);
 }
 
 // The purchase reaches the disk as one change: the record is written once and a kill right after keeps both.
@@ -133,4 +163,26 @@
     again.Quit();
 }
 
+// A cached revision at the int limit has no next one: taken as it is, no later change could be saved.
+TEST(AppBadDataTest, ACachedRevisionAtTheLimitDoesNotStopLaterSaves) {
+    LogCapture log;
+    TempFolder data;
+    const int undo = FirstRunWith500Coins(data);
+    EditStored(data, [](StoredRecords&, nlohmann::json& cached) {
+        cached["Revision"] = std::numeric_limits<std::int32_t>::max();
+    });
+    ExpectItemsSurvive(data, undo);
+}
+
+// An empty device record under the right id that claims to be newer than any other.
+TEST(AppBadDataTest, ADeviceRecordAtTheRevisionLimitDoesNotReplaceTheItems) {
+    LogCapture log;
+    TempFolder data;
+    const int undo = FirstRunWith500Coins(data);
+    EditStored(data, [](StoredRecords& records, nlohmann::json&) {
+        records.SetDeviceRecord(Inventory::DataKey, "{}", std::numeric_limits<std::int32_t>::max());
+    });
+    ExpectItemsSurvive(data, undo);
+}
+
 }  // namespace
